While a truck is on the road, the road screen's tick repeats work whose result is already known. It copies the season written on the city just to find it unchanged. It formats and writes a zero price for a button that is already hidden. Choosing the backdrop city also reads the road progress for a route of one city, where progress cannot matter. Please make a tick without changes cheaper in these three cases. What the player sees must stay the same. The label of an already hidden price button may wait until its price is above zero again.

Tick is the hot path of this screen. The controller runs a one-second world tick that probably drives it, and most of those ticks find nothing new: same city, same season, same time of day. A tick like that should cost a few comparisons. Right now it also builds strings and writes to scene nodes, only to end up where it started.

The first waste is the season. Tick calls SeasonOf, which returns a std::string by value. When the city carries its own season, that means copying city.season, comparing the copy with previousSeason and throwing it away. Only on a difference does the copy serve a purpose, when it is moved into previousSeason. For a short name the copy probably fits in the string's internal buffer, so the saving is modest, but a longer name costs an allocation and a release on every tick.

The second waste is in UpdateLabels. It formats both prices with std::to_string, calls SetText and then SetActive, whatever the button's state. Once a price is zero and its button is hidden, each further tick writes "0" into a label nobody needs to read. I don't know what SetText costs, but at the least it receives a fresh string, and it may do layout work as well.

The third is smaller and sits in BackdropCity. It reads CurrentEdgeRatio before it looks at the route's size, although a route of one city gives route[0] regardless of the ratio. The fleet truck cards call this function too, and their trucks can be standing in a city, so the order of the two tests matters beyond this screen.

For the season I want a view instead of a copy. A file-local SeasonNameOf returns a std::string_view that points into the city when the season is written there. When the backdrop has to search by coordinates, the name goes into a string supplied by the caller, and the view points at that string. The case with neither a written season nor a backdrop needs no branch of its own, because city.season then holds the NOT_PROVIDED_SEASON text itself, and returning it gives the same characters as today.

The obvious alternative is to remember the last backdrop city and skip the season altogether while it stays the same. That needs another member in the class declaration, and a file-level variable in its place would be shared between screens and could go stale when the backdrop's data is replaced. So the coordinate lookup still runs on each tick for a city without a written season. The view is the part that can be gained without new state, and it carries no risk of staleness because it is read afresh each time.

Lifetime is what needs care with a view. In Tick the receiving string is declared just before the call and outlives the comparison and the assignment. previousSeason = season copies the characters into the member, so nothing kept by the screen refers to the city or to the local string. SeasonOf has to keep returning an owned string, since its result is stored, so it builds one from the view before its own local string ends. For a looked-up season that adds one copy in SeasonOf, which Tick no longer calls.

For the prices, one helper can treat both pairs alike. ShowPrice leaves early only when there is a button, the amount is not above zero and the button's own active flag is already off. ActiveSelf is the right flag, because SetActive sets exactly that one, and a hidden parent must not be mistaken for a hidden button. A label without a button is still written each time, since there is no flag to tell whether it can be seen. When a price rises above zero again, the label is written before the button is switched on, so an old number never appears.

Take a refill price that goes from 12 to 0 and stays there. On the first tick at 0 the button is still active, so both the present and the new lines write "0" and hide it. On the second tick the present lines format "0", call SetText and call SetActive(false) once more, whereas the new lines return after the check. If the price then becomes 3, both write "3" and show the button. For the season, a city marked "winter" with previousSeason also "winter" costs a string copy and a comparison today, and just the comparison afterwards.

There is one difference that code could notice. If a scene builds a price button hidden and the first price is zero, its label keeps the scene's text until the price is above zero, where today it would read "0". The player cannot see that, provided the label sits inside its button, which is probably how the scene is built. I accept it rather than add a flag for the first write.

In BackdropCity I put the size test first and read the ratio in the same condition. The separate std::isnan test can go, because a comparison of NaN with 0.5f using > is already false and therefore gives route[0]. The boundary stays as it is: 0.5 gives route[0] and 0.51 gives route[1], and an empty route still returns nullptr earlier. That leaves <cmath> without a purpose here, so I replace it with the standard headers the helpers use directly.

Tests should pin down results rather than cost. A tick past the half-way point between cities with different written seasons must update PreviousSeason, and a change of night alone must still set the backdrop. A price that drops to zero must hide its button and leave "0" in the label, and a later positive price must bring back both the button and the right number. The existing checks on BackdropCity at half way already cover that boundary, and a route of one city is worth adding beside them.

@@ -9,7 +9,9 @@
  */
 #include "world/EnRoute.h"
 
-#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Text.h"
@@ -32,6 +34,34 @@
 
 constexpr float HELPER_GAP = 6; // art pixels from the refuel vehicle's front to the helper's middle
 
+// The city's season as a view, so that a tick can compare it without copying it. A season written on
+// the city wins over the lookup by coordinates. With neither a season nor a backdrop the marker itself
+// comes back, so Tick sees a constant value and no change of season. The view points into the city, or
+// into `found`, which is filled only by a lookup; it must not outlive either.
+std::string_view SeasonNameOf(const CityData& city, const EnRouteBackgroundSetter* backdrop, std::string& found) {
+    if (city.season != EnRoute::NOT_PROVIDED_SEASON || backdrop == nullptr) {
+        return city.season;
+    }
+    found = backdrop->GetSeasonNameByLatitudeAndLongitude(city.latitude, city.longitude);
+    return found;
+}
+
+// Writes a price and shows its button while there is something to pay. A button that is hidden and
+// stays hidden needs no work: its label is written again before the button returns. A label without a
+// button is written every time.
+void ShowPrice(Engine::Text* label, Engine::Node* button, std::int64_t amount) {
+    const bool payable = amount > 0;
+    if (button != nullptr && !payable && !button->ActiveSelf()) {
+        return;
+    }
+    if (label != nullptr) {
+        label->SetText(std::to_string(amount));
+    }
+    if (button != nullptr) {
+        button->SetActive(payable);
+    }
+}
+
 } // namespace
 
 EnRoute::EnRoute(std::string name) : Screen(std::move(name)) {}
@@ -71,25 +101,19 @@
     if (route.empty()) {
         return nullptr;
     }
-    const float progress = shown.CurrentEdgeRatio();
     // Exactly half way still shows the city left behind: 0.5 gives route[0], 0.51 gives route[1].
-    // A route of one city, or a ratio that is not a number, also gives route[0].
-    if (route.size() > 1 && !std::isnan(progress) && progress > 0.5f) {
+    // A route of one city gives route[0] without reading the ratio. A ratio that is not a number
+    // fails the comparison and gives route[0] too.
+    if (route.size() > 1 && shown.CurrentEdgeRatio() > 0.5f) {
         return route[1];
     }
     return route[0];
 }
 
 std::string EnRoute::SeasonOf(const CityData& city) const {
-    // A season written on the city wins over the lookup by coordinates. With neither a season nor
-    // a backdrop the marker itself comes back, so Tick sees a constant value and no change of
-    // season.
-    if (city.season != NOT_PROVIDED_SEASON) {
-        return city.season;
-    }
-    const EnRouteBackgroundSetter* backdrop = background.Get();
-    return backdrop != nullptr ? backdrop->GetSeasonNameByLatitudeAndLongitude(city.latitude, city.longitude)
-                               : std::string(NOT_PROVIDED_SEASON);
+    // For callers that keep the name: the view may point into the local string, so it is copied out.
+    std::string found;
+    return std::string(SeasonNameOf(city, background.Get(), found));
 }
 
 // Overwrites the link without releasing the truck shown before. Switching trucks therefore needs
@@ -199,14 +223,16 @@
     }
     if (CityData* city = BackdropCity(*shown)) {
         const bool night = city->IsNightTime(utcNow);
-        std::string season = SeasonOf(*city);
+        EnRouteBackgroundSetter* backdrop = background.Get();
+        std::string found; // stays empty unless the season is looked up by coordinates
+        const std::string_view season = SeasonNameOf(*city, backdrop, found);
         // The backdrop is set again only when night or season differs from what it shows. That can
         // come from the clock, or from passing the half-way point, where BackdropCity changes to
-        // the next city.
+        // the next city. The season is copied only then.
         if (night != wasNight || season != previousSeason) {
             wasNight = night;
-            previousSeason = std::move(season);
-            if (EnRouteBackgroundSetter* backdrop = background.Get()) {
+            previousSeason = season;
+            if (backdrop != nullptr) {
                 backdrop->SetBackgroundBySeasonName(previousSeason, wasNight);
             }
         }
@@ -250,22 +276,9 @@
 }
 
 void EnRoute::UpdateLabels(Truck& shown) {
-    // A price of zero hides the button. The label is written all the same, so it is up to date
-    // when the button returns.
-    const std::int64_t finish = shown.InstantFinishPrice().Amount;
-    if (Engine::Text* label = finishPriceLabel.Get()) {
-        label->SetText(std::to_string(finish));
-    }
-    if (Engine::Node* button = finishButton.Get()) {
-        button->SetActive(finish > 0);
-    }
-    const std::int64_t refill = shown.InstantRefillPrice().Amount;
-    if (Engine::Text* label = refillPriceLabel.Get()) {
-        label->SetText(std::to_string(refill));
-    }
-    if (Engine::Node* button = refillButton.Get()) {
-        button->SetActive(refill > 0);
-    }
+    // A price of zero hides the button.
+    ShowPrice(finishPriceLabel.Get(), finishButton.Get(), shown.InstantFinishPrice().Amount);
+    ShowPrice(refillPriceLabel.Get(), refillButton.Get(), shown.InstantRefillPrice().Amount);
     if (updateCitySign) {
         updateCitySign();
     }
